A traffic file with several mistakes has to be mended one run at a time, because reading stops at the first wrong line and reports only that. The check of "same" names also reports a single name, and not necessarily the earliest in the file.

I want one failed read to name each wrong line, with its first mistake, or, once every line reads well, each unmatched "same" name in file order. Long lists should stop at 20 problems and say how many more there are. If the first line is not a traffic head, that alone is enough. A single problem should read as it does today.

ReadTrafficFile has one loop that splits the bytes at line feeds, parses each piece as JSON and hands it to ReadHead or ReadEntry. As soon as the string wrong is not empty, the loop fills problem through WithPlace and returns std::nullopt. Whatever stands behind that line is never looked at, so a person who has edited five entries badly needs five runs to learn about all of them.

The names have the same weakness in a different form. NameCheck::Problem walks m_same, which is a map ordered by name, and returns at the first name that m_free does not have. If line 3 has the unmatched name "zeta" and line 7 has the unmatched name "alpha", the present code reports line 7 and "alpha" and says nothing about line 3. The reader is sent to the later line first, for no reason that matters to them.

The cause in both cases is that a problem is a single QString which also serves as the signal to stop. I need to separate those two roles: something that gathers problems, and a separate decision on whether it makes sense to go on. The gathering becomes a small class, ProblemList, which knows the file name, puts the place in front of each problem and joins them with line feeds. It takes over the format of WithPlace unchanged, "%1:%2: %3", so a file with one mistake still gives exactly the text it gives today.

The interface can stay as it is. ReadTrafficFile fills one QString for its callers, and a text of several lines fits in that. I know of two kinds of callers: the command that replays traffic, and a test fixture that takes the file name out of the text with QString::remove. That call drops each occurrence of the name, so it copes with several lines as well. The command probably just prints the text. A structured list would be nicer for a program to consume, but it would need a change to the header, and nothing here asks for it.

Going on after a mistake is not always useful. If the first line is not valid JSON, or lacks "traffic": 1, the file is most likely something else entirely, and each of its lines would be reported as a bad entry. So those two mistakes still end the reading at once with a single problem. A wrong "kind" or a device address that cannot be read is different: the line carries the mark, so the file is a traffic file, and ReadEntry takes only the JSON object and the entry, not the head. I therefore move the mark out of ReadHead into a check of its own, CheckMark, and reading continues when only the rest of the head is wrong.

Take a file called t whose head has "traffic": 1 but the kind "tpc", and whose line 4 is broken JSON. Today the result is one line, t:1: "kind": expected "tcp", "udp" or "serial". Afterwards the same line comes first, and a second one beginning with t:4: follows with the text of the JSON parser. If the head had no "traffic" key, both the present and the new code would give only the message about line 1.

The names need more care than the lines do. A "same" without its free place may be missing it only because the line that holds the free place is the broken one. If I compared names after a wrong line, I would report a consequence of that mistake as a mistake of its own, and somebody would go looking for a typing error that is not there. So the names are compared only when no line has a problem. The price is that a file with both sorts of mistakes needs a second run, which I prefer to a false report.

For the order of the names, I collect the unmatched ones in a std::multimap keyed by line before reporting them. The map m_same can stay ordered by name, because Add relies on try_emplace to keep the first line that has each name. Equal keys in a multimap keep the order of insertion, so two bad names on one line come out alphabetically, and the result is always the same for the same file. In the example above, "zeta" on line 3 is now reported first and "alpha" on line 7 second.

I considered reporting several mistakes within one line too, and decided against it. ReadEntry returns one QString, and its later checks may well fail only as a result of an earlier one, so a second message about the same line could be noise. The first mistake of each line is enough to send a person to that line. ReadEntry therefore keeps its body, and I only write down what its result means.

A file can also be wrong throughout, for instance when some tool has mangled each line behind the head. Thousands of messages would push the first ones, which are the useful ones, out of the terminal. ProblemList therefore keeps the first 20 texts and merely counts the rest. With 25 broken lines the result has 20 lines with their places, then t: and 5 more. With exactly 20 there is no such closing line, since the count and the number of kept texts are equal. Reading on to the end just to count costs some parsing, but a failed read is rare and the count tells the person how bad things are.

Building talks makes no sense once something is wrong, since the result is thrown away. After the first problem the reader only checks the lines that follow and leaves both the builder and the names alone. This also avoids building with a head whose kind was never read properly. Entries of connection 0 are checked but not built, as before, and PartLines still runs only at the end of a file without problems.

With the file, builder, names and problems all shared between these steps, a longer ReadTrafficFile would become hard to follow, so I gather them in a TrafficReader with one function for the first line and one for the later ones. TalkBuilder keeps a reference to the TrafficFile it fills, and that file now sits beside it in the same object. A copy of the reader would have a builder that writes into the other reader's file, so I delete the copy operations. The member order does not matter for this, since TalkBuilder's constructor only binds the reference, but I still declare the file before the builder that refers to it.

Some small behaviours have to survive the move. A blank first line is still parsed and fails, while later blank lines are skipped but counted, so that line numbers stay right; this includes the empty piece behind a final line feed. JSON that is valid but not an object still becomes an empty object and fails as a head or as an entry. The argument problem is still written only on failure, and a file that cannot be read at all keeps the message from ReadTextBytes.

Tests should pin down two broken entries giving two lines in file order, and a single broken entry giving exactly the present text. A wrong "kind" together with a broken entry should give both, while a first line without the mark should give one problem whatever follows it. For the names I want the "zeta" and "alpha" case, and one where the line with the free place is itself broken, so that no "same" message appears. Finally, 20 and 21 broken lines fix the limit: the first has no closing line, and the second ends in "and 1 more".

@@ -5,7 +5,10 @@
  * program request followed by the device's answers. NameCheck gathers the names of free and same
  * places across all lines, and once the whole file is read, a same name with no free name of its
  * own is an error. Then PartLines splits an exchange of several text lines into one exchange per
- * line. The first problem stops reading and is given with the file and its line.
+ * line. A wrong line does not stop reading: TrafficReader goes on to find the others, and
+ * ProblemList gives each with the file and its line, up to a limit. Only a first line that is not
+ * the head of a traffic file ends the reading at once. Names are compared only when every line is
+ * right, because a wrong line may hold the free place that seems to be missing.
  */
 #include "TrafficFile.h"
 
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "TextFile.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kMsInASecond = 1000;
+// So many problems are given in full; a file that is wrong throughout must not flood a terminal.
+constexpr int kMostProblems = 20;
 
 struct FileEntry {
     std::int64_t at = 0;
@@ -52,10 +59,25 @@
     return false;
 }
 
-QString ReadHead(const QJsonObject& line, TrafficHead& head) {
+/// @return empty, or why the text is not JSON.
+QString ReadObject(const QByteArray& text, QJsonObject& object) {
+    QJsonParseError error{};
+    // Valid JSON that is not an object gives an empty object, which then fails as a head or as an
+    // entry.
+    object = QJsonDocument::fromJson(text, &error).object();
+    return error.error == QJsonParseError::NoError ? QString() : error.errorString();
+}
+
+/// @return empty, or that this is not the first line of a traffic file.
+QString CheckMark(const QJsonObject& line) {
     // A missing "traffic" key reads as 0 and fails here.
     if (line.value(QLatin1String("traffic")).toInt() != 1)
         return QStringLiteral("expected \"traffic\": 1, as in the first line of every traffic file");
+    return {};
+}
+
+/// Reads a first line that has passed CheckMark. @return empty, or what is wrong.
+QString ReadHead(const QJsonObject& line, TrafficHead& head) {
     const QString device = line.value(QLatin1String("device")).toString();
     if (!FindLineKind(line.value(QLatin1String("kind")).toString(), head.device.kind))
         return QStringLiteral("\"kind\": expected \"tcp\", \"udp\" or \"serial\"");
@@ -68,6 +90,7 @@
     return {};
 }
 
+/// @return empty, or the first thing that is wrong with the entry.
 QString ReadEntry(const QJsonObject& line, FileEntry& entry) {
     const QJsonValue at = line.value(QLatin1String("at"));
     const QJsonValue connection = line.value(QLatin1String("connection"));
@@ -91,6 +114,35 @@
         problem = QStringLiteral("\"free\": of what the program says; an answer has \"same\"");
     return problem;
 }
+
+/// What is wrong with a file, for the person who has to mend it.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& file)
+        : m_file(file) {}
+
+    void Add(int line, const QString& problem) {
+        ++m_count;
+        // Past the limit, problems are only counted.
+        if (m_texts.size() < kMostProblems)
+            m_texts.append(QStringLiteral("%1:%2: %3").arg(m_file, QString::number(line), problem));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    /// One line for each problem, in the order in which they were added, and one for those past the limit.
+    QString Text() const {
+        QStringList texts = m_texts;
+        if (m_count > m_texts.size())
+            texts.append(QStringLiteral("%1: and %2 more").arg(m_file, QString::number(m_count - m_texts.size())));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_texts; ///< the first ones, each with its place
+    int m_count = 0;     ///< of all, also of those without a text
+};
 
 /// Puts the entries of the file together into talks.
 class TalkBuilder {
@@ -213,17 +265,18 @@
             m_same.try_emplace(name, entry.line);
     }
 
-    /// @return empty, or what is wrong with the first one. @param line its line.
-    QString Problem(int& line) const {
-        // The map is ordered by name, so the problem reported is the alphabetically first bad
-        // name, not the first one in the file.
-        for (const auto& [name, where] : m_same) {
-            if (m_free.count(name) > 0)
-                continue;
-            line = where;
-            return QStringLiteral("\"same\": no free place of this file has the name \"%1\" (\"as\")").arg(name);
-        }
-        return {};
+    /// Adds a problem for each such name, with the first line that has it.
+    void Report(ProblemList& problems) const {
+        // m_same is ordered by name, but a person mends a file from top to bottom. Names of one line
+        // stay in alphabetical order.
+        std::multimap<int, QString> unmatched;
+        for (const auto& [name, line] : m_same) {
+            if (m_free.count(name) == 0)
+                unmatched.emplace(line, name);
+        }
+        for (const auto& [line, name] : unmatched)
+            problems.Add(
+                line, QStringLiteral("\"same\": no free place of this file has the name \"%1\" (\"as\")").arg(name));
     }
 
 private:
@@ -231,9 +284,83 @@
     std::map<QString, int> m_same; ///< the line that has each first
 };
 
-QString WithPlace(const QString& file, int line, const QString& problem) {
-    return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), problem);
-}
+/// Reads the lines of one file. Behind a wrong line it builds nothing more and only looks for others.
+class TrafficReader {
+public:
+    explicit TrafficReader(const QString& file)
+        : m_problems(file) {}
+
+    // The builder refers to the traffic beside it, so a copy would fill the wrong one.
+    TrafficReader(const TrafficReader&) = delete;
+    TrafficReader& operator=(const TrafficReader&) = delete;
+
+    /// To be called once. @param problem receives what is wrong when there is nothing to give.
+    std::optional<TrafficFile> Read(const QByteArray& bytes, QString& problem) {
+        ReadLines(bytes);
+        // A wrong line may hold the free place of a name, which would then seem to be missing.
+        if (m_problems.IsEmpty())
+            m_names.Report(m_problems);
+        if (!m_problems.IsEmpty()) {
+            problem = m_problems.Text();
+            return std::nullopt;
+        }
+        // Runs only after all entries are in, since it needs the complete answers of each exchange.
+        m_builder.PartLines();
+        return std::move(m_traffic);
+    }
+
+private:
+    void ReadLines(const QByteArray& bytes) {
+        int number = 0;
+        for (const QByteArray& text : bytes.split('\n')) {
+            ++number;
+            // Blank lines after the first are skipped, including the empty piece after a final line
+            // feed; a blank first line is still parsed and fails.
+            if (number > 1 && text.trimmed().isEmpty())
+                continue;
+            if (number > 1)
+                TakeEntry(text, number);
+            else if (!TakeHead(text))
+                return;
+        }
+    }
+
+    /// @return whether this is a traffic file, so that its other lines are worth reading.
+    bool TakeHead(const QByteArray& text) {
+        QJsonObject line;
+        QString wrong = ReadObject(text, line);
+        if (wrong.isEmpty())
+            wrong = CheckMark(line);
+        const bool isTraffic = wrong.isEmpty();
+        if (isTraffic)
+            wrong = ReadHead(line, m_traffic.head);
+        if (!wrong.isEmpty())
+            m_problems.Add(1, wrong);
+        return isTraffic;
+    }
+
+    void TakeEntry(const QByteArray& text, int number) {
+        QJsonObject line;
+        FileEntry entry;
+        entry.line = number;
+        QString wrong = ReadObject(text, line);
+        if (wrong.isEmpty())
+            wrong = ReadEntry(line, entry);
+        if (!wrong.isEmpty())
+            m_problems.Add(number, wrong);
+        if (!m_problems.IsEmpty())
+            return;
+        m_names.Add(entry);
+        // The entries of connection 0 are checked but not built into talks.
+        if (entry.connection > 0)
+            m_builder.Add(entry);
+    }
+
+    TrafficFile m_traffic;
+    TalkBuilder m_builder{m_traffic};
+    NameCheck m_names;
+    ProblemList m_problems;
+};
 
 } // namespace
 
@@ -241,42 +368,7 @@
     const auto bytes = ReadTextBytes(file, &problem);
     if (!bytes)
         return std::nullopt;
-    TrafficFile traffic;
-    TalkBuilder builder(traffic);
-    NameCheck names;
-    int number = 0;
-    for (const QByteArray& text : bytes->split('\n')) {
-        ++number;
-        // Blank lines after the first are skipped, including the empty piece after a final line
-        // feed; a blank first line is still parsed and fails.
-        if (text.trimmed().isEmpty() && number > 1)
-            continue;
-        QJsonParseError error{};
-        // Valid JSON that is not an object gives an empty object, which then fails as a head or as
-        // an entry.
-        const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
-        FileEntry entry;
-        entry.line = number;
-        QString wrong = error.error == QJsonParseError::NoError ? QString() : error.errorString();
-        if (wrong.isEmpty())
-            wrong = number == 1 ? ReadHead(line, traffic.head) : ReadEntry(line, entry);
-        if (!wrong.isEmpty()) {
-            problem = WithPlace(file, number, wrong);
-            return std::nullopt;
-        }
-        names.Add(entry);
-        // The head and the entries of connection 0 are checked but not built into talks.
-        if (number > 1 && entry.connection > 0)
-            builder.Add(entry);
-    }
-    // number holds the last line of the file; Problem replaces it with the line of the bad name.
-    if (const QString wrong = names.Problem(number); !wrong.isEmpty()) {
-        problem = WithPlace(file, number, wrong);
-        return std::nullopt;
-    }
-    // Runs only after all entries are in, since it needs the complete answers of each exchange.
-    builder.PartLines();
-    return traffic;
+    return TrafficReader(file).Read(*bytes, problem);
 }
 
 } // namespace stagehost
